The graph screen tests draw every graph on a page that was just painted magenta, so they can't notice anything that an earlier graph leaves behind. A bar of the previous couple, the end of a long month name or the cursor's readout in the lower side boxes could survive a redraw and the tests would still pass. Please also cover a graph drawn over earlier graphs with their readout. The bars, the side boxes, the picture as a whole and the drawing state left for the cursor should be the same as for a first graph.

The helper graph_of opens a run, fills the whole page with magenta, sets the four selection variables, calls calc_days and returns a copy of page 0. Magenta is a good choice for one question, namely which pixels the graph leaves alone. It says nothing about a second question: whether the graph replaces what an earlier graph put on the same pixels.

The cause is simply that each call to graph_of starts a fresh run with one flat colour under the graph. The loops over several selections don't help, because every iteration gets its own magenta page. The only thing that carries over between iterations is the global state of the program, such as year_h and year_w, and never the picture.

The leftovers that matter are easy to name. A bar of the earlier couple may be taller than the new one in the same column. A date in the side boxes may be longer than the new date. The two lower side boxes hold text once date_day has written its readout there, while the side box test expects them to be empty after the graph is drawn.

The dates give a concrete example. The month is written from x = 549 in the 8x8 font, so "September" takes nine cells and ends at x = 620, while "May" takes three and ends at x = 572. If the box were not filled before the text, the columns from 573 to 620 would still carry the end of "September". Under the present lines such a remnant never appears, because the page below is plain magenta. Under the new lines the side box comparison counts those pixels as differences.

I want the extra situation to be an option of graph_of and not a second helper. An optional list of earlier selections keeps every existing call as it is, since an empty list gives exactly the present sequence: magenta, selection, calc_days, copy. With a list, each earlier graph is drawn on the same page first. The step that sets the selection and calls calc_days moves into draw_graph, so that the earlier graphs and the final one are drawn in the same way, and each of them is checked to return Screen::cursor.

Painting the page in a second flat colour would be the cheaper variation, but it would add little. The existing expectations already name absolute colours, so a pixel the graph misses shows up as magenta today. What is missing is a background with structure, in the very colours the graph uses. A light blue remnant inside the plot area or a white letter inside a blue box is the realistic fault, and only an earlier graph produces it.

Between the graphs I also call date_day, because that is what fills the two lower boxes while the cursor is in use. I take day 273, which is 30 September, so the readout has the longest month name too. A test that relies on leftovers should prove that they were there, so graph_of checks that neither kDateBox nor kSexBox is plain blue after the readout. Without that check, the redraw cases could lose their point unnoticed.

For the earlier selections I use two couples in a fixed list. The first, {3, 9, 0, 10}, has a bar that reaches the top reference line. The second, {8, 30, 8, 30}, shows "31" and "September" in both upper boxes. The selection allows such a date, as the side box test already expects 31 February to be shown as selected.

The bar test then checks each of its four selections twice, once on the plain page and once over the earlier graphs. The check of all 365 columns and of the empty column 502 moves into a small function, so both pictures meet the same expectation. It reads year_h and year_w after the graph has been drawn, so the curves always belong to the last selection and not to an earlier one.

That comparison alone has a blind spot: if the curves themselves kept values of an earlier couple, the bars and the arrays would agree on the wrong numbers. The test for two birthdays on 1 January closes it for three days, because it has literal values. For {0, 0, 0, 0}, column 137 must show -99, column 138 must show 2 and column 501 must show -1. Today this is asked only of a graph on a plain page, and now it is asked after the two other couples as well.

The strongest check is a comparison of whole pages. For a given selection I take the graph on the plain page and the graph over earlier ones, and expect differing_pixels to be 0. This covers the frame, the labels, the dashes and the status line without repeating their expectations. Pixels that no graph touches are magenta in both pages, so they don't disturb the count. I also draw a couple over its own graph, because repeating the same selection is the simplest redraw there is.

The side box test gets a third case with short month names, "May" and "July", because the two present cases contain "December" and "September", which cover much of a longer text below them. Every case is now compared with the same reference picture for both the first and the repeated graph. The message of the second comparison says that it was drawn over an earlier graph, so a failure points to the right situation.

The drawing state deserves the same treatment. The present test calls calc_days once on a fresh run, so a setting that is merely inherited from the start would pass. The readout centres its texts, which probably leaves the horizontal justification at CENTER_TEXT. Drawing a second graph after date_day therefore shows whether LEFT_TEXT and the other settings are really restored. All nine expectations stay and run for both graphs, with a trace that tells the two apart.

None of this needs a change in the program. The graph is already expected to paint its plot area and boxes in solid colours, so a repeated graph should match a first one. Memory deserves a little care, since a Page holds 640 by 350 bytes. I therefore keep at most two pages in any one test body and build the comparison as a loop over the lists of earlier selections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/shared.h"
 #include "common/status_line.h"
@@ -25,18 +26,38 @@
     int16_t month_h, day_h, month_w, day_w;
 };
 
+// Selections to draw before the one under test: the first has a bar up to
+// the top reference line, the second the longest dates in the side boxes.
+const std::vector<Birthdays> kEarlier = {{3, 9, 0, 10}, {8, 30, 8, 30}};
+
+// The day the readout of an earlier graph stands on, 30 September.
+constexpr int16_t kReadoutDay = 273;
+
+// Makes the selection and draws its graph over what stands on the page.
+void draw_graph(const Birthdays& b) {
+    month_h = b.month_h;
+    day_h = b.day_h;
+    month_w = b.month_w;
+    day_w = b.day_w;
+    EXPECT_EQ(calc_days(month_h, month_w, day_h, day_w), Screen::cursor);
+}
+
 // The graph drawn for the selection, over a page painted magenta so that
-// whatever the graph leaves alone shows.
-Page graph_of(const Birthdays& b) {
+// whatever the graph leaves alone shows. The graphs of the `earlier`
+// selections are drawn on that page first, in order, each with the cursor's
+// readout in its two lower side boxes.
+Page graph_of(const Birthdays& b, const std::vector<Birthdays>& earlier = {}) {
     Page page;
     testing::run_with("", [&] {
         setfillstyle(SOLID_FILL, MAGENTA);
         bar(0, 0, MaxX, MaxY);
-        month_h = b.month_h;
-        day_h = b.day_h;
-        month_w = b.month_w;
-        day_w = b.day_w;
-        EXPECT_EQ(calc_days(month_h, month_w, day_h, day_w), Screen::cursor);
+        for (const Birthdays& before : earlier) {
+            draw_graph(before);
+            date_day(kReadoutDay);
+            EXPECT_FALSE(testing::all_color(framebuffer().page(0), testing::kDateBox, BLUE));
+            EXPECT_FALSE(testing::all_color(framebuffer().page(0), testing::kSexBox, BLUE));
+        }
+        draw_graph(b);
         page = framebuffer().page(0);
     });
     return page;
@@ -62,21 +83,29 @@
 // Day p stands in column 136 + p, so the cursor's readout of column c, day
 // c - 136, names the bar under it: 1 January in column 137, 31 December in
 // column 501; column 502 carries none.
+void expect_every_bar(const Page& page) {
+    for (int p = 1; p <= 365; ++p) expect_bar(page, 136 + p, year_h[p] - year_w[p]);
+    EXPECT_TRUE(
+        testing::all_color(page, {502, kTopReference + 1, 502, kBottomReference - 1}, CYAN));
+}
+
 TEST(PredictionGraph, EachDayHasItsBarInColumn136PlusDay) {
     const Birthdays cases[] = {{0, 0, 0, 0}, {1, 30, 0, 0}, {3, 9, 0, 10}, {11, 30, 5, 14}};
     for (const Birthdays& b : cases) {
-        Page page = graph_of(b);
-        for (int p = 1; p <= 365; ++p) expect_bar(page, 136 + p, year_h[p] - year_w[p]);
-        EXPECT_TRUE(
-            testing::all_color(page, {502, kTopReference + 1, 502, kBottomReference - 1}, CYAN));
-    }
-}
-
+        expect_every_bar(graph_of(b));
+        expect_every_bar(graph_of(b, kEarlier));
+    }
+}
+
+// The curves start afresh with each selection, so the same three days hold
+// after other couples' graphs.
 TEST(PredictionGraph, BothBirthdaysOnFirstJanuary) {
-    Page page = graph_of({0, 0, 0, 0});
-    expect_bar(page, 137, -99);  // 1 January: husband 0, wife 99
-    expect_bar(page, 138, 2);    // 2 January: husband 100, wife 98
-    expect_bar(page, 501, -1);   // 31 December: husband 2, wife 3
+    for (const std::vector<Birthdays>& earlier : {std::vector<Birthdays>{}, kEarlier}) {
+        Page page = graph_of({0, 0, 0, 0}, earlier);
+        expect_bar(page, 137, -99);  // 1 January: husband 0, wife 99
+        expect_bar(page, 138, 2);    // 2 January: husband 100, wife 98
+        expect_bar(page, 501, -1);   // 31 December: husband 2, wife 3
+    }
 }
 
 // Husband 10 April (day 100), wife 11 January (day 11): on day 101 the
@@ -130,6 +159,21 @@
     EXPECT_TRUE(all_color(page, {0, 280, 639, 336}, MAGENTA));
 }
 
+// A graph takes the place of the one before it, bars, dates and readout, to
+// the last pixel: over other couples' graphs and over the same couple's own.
+TEST(PredictionGraph, NothingOfAnEarlierGraphShows) {
+    const Birthdays cases[] = {{0, 0, 0, 0}, {4, 20, 8, 3}, {11, 30, 5, 14}};
+    for (const Birthdays& b : cases) {
+        const Page fresh = graph_of(b);
+        for (const std::vector<Birthdays>& earlier : {kEarlier, std::vector<Birthdays>{b}}) {
+            const Page redrawn = graph_of(b, earlier);
+            EXPECT_EQ(testing::differing_pixels(fresh, redrawn), 0)
+                << "husband " << b.month_h << "/" << b.day_h << ", wife " << b.month_w << "/"
+                << b.day_w << ", after " << earlier.size() << " earlier";
+        }
+    }
+}
+
 TEST(PredictionGraph, StatusLineNamesTheKeys) {
     Page graph = graph_of({0, 0, 0, 0});
     testing::run_with("", [&] {
@@ -152,16 +196,19 @@
 }
 
 // The birthdays show as selected, 31 February included, with the day at
-// x = 529 and the month at x = 549; boxes 3 and 4 stay empty.
+// x = 529 and the month at x = 549; boxes 3 and 4 stay empty. Longer dates
+// and a readout of an earlier graph are gone from all four.
 TEST(PredictionGraph, SideBoxesShowTheBirthdaysAsSelected) {
     struct Case {
         Birthdays b;
         const char *h_day, *h_month, *w_day, *w_month;
     };
     const Case cases[] = {{{2, 14, 1, 30}, "15", "March", "31", "February"},
-                          {{11, 30, 8, 0}, "31", "December", "1", "September"}};
+                          {{11, 30, 8, 0}, "31", "December", "1", "September"},
+                          {{4, 0, 6, 1}, "1", "May", "2", "July"}};
     for (const Case& c : cases) {
         Page page = graph_of(c.b);
+        Page redrawn = graph_of(c.b, kEarlier);
         Reference expected;
         expected.box({519, 78, 629, 228}, LIGHTGRAY);
         for (int k = 0; k < 4; ++k) {
@@ -179,22 +226,30 @@
             .text(549, 139, LEFT_TEXT, c.w_month);
         EXPECT_EQ(testing::differences_inside(page, expected.page(), {519, 78, 629, 228}), 0)
             << c.h_month;
+        EXPECT_EQ(testing::differences_inside(redrawn, expected.page(), {519, 78, 629, 228}), 0)
+            << c.h_month << ", over an earlier graph";
     }
 }
 
 TEST(PredictionGraph, LeavesTheDrawingStateTheCursorReliesOn) {
     testing::run_with("", [] {
-        calc_days(0, 0, 0, 0);
-        const DrawState& state = framebuffer().state();
-        EXPECT_EQ(state.color, WHITE);
-        EXPECT_EQ(state.fill_pattern, SOLID_FILL);
-        EXPECT_EQ(state.fill_color, BLUE);
-        EXPECT_EQ(state.line_style, SOLID_LINE);
-        EXPECT_EQ(state.thickness, NORM_WIDTH);
-        EXPECT_EQ(state.text.font, DEFAULT_FONT);
-        EXPECT_EQ(state.text.size, 1);
-        EXPECT_EQ(state.justify_h, LEFT_TEXT);
-        EXPECT_EQ(state.justify_v, CENTER_TEXT);
+        // The first graph starts from the state of a fresh screen, the second
+        // from what a readout with its centred texts leaves.
+        for (int graph = 0; graph < 2; ++graph) {
+            SCOPED_TRACE(graph == 0 ? "first graph" : "graph after a readout");
+            calc_days(0, 0, 0, 0);
+            const DrawState& state = framebuffer().state();
+            EXPECT_EQ(state.color, WHITE);
+            EXPECT_EQ(state.fill_pattern, SOLID_FILL);
+            EXPECT_EQ(state.fill_color, BLUE);
+            EXPECT_EQ(state.line_style, SOLID_LINE);
+            EXPECT_EQ(state.thickness, NORM_WIDTH);
+            EXPECT_EQ(state.text.font, DEFAULT_FONT);
+            EXPECT_EQ(state.text.size, 1);
+            EXPECT_EQ(state.justify_h, LEFT_TEXT);
+            EXPECT_EQ(state.justify_v, CENTER_TEXT);
+            date_day(kReadoutDay);
+        }
     });
 }
 
